blobmsg_parse_all is tested only with an empty message, where it must return -1. A version that refused every message would pass that check. We want the tests to show that it accepts a complete reply, that a row without a name is not required, and that leaving out any one named field makes it fail. The unusable arguments, the hostile messages and the field of the wrong type that the policy parse already faces should be tried on it too, because callers that need every field rely on its result alone.

The existing check on blobmsg_parse_all passes NULL with length 0 and expects -1. That is right, since kReply has named rows and an empty message fills none of them. It proves little, though, because an implementation that always returned -1 would pass it. Nothing there requires a 0, and a caller that needs every field depends on telling the two results apart.

The contract in the header is short: the call does the policy parse, then returns -1 when a named row found no field. This leaves three things to pin down. A complete reply must give 0, a missing named field must give -1, and a refusal by the policy parse itself must come through as -1. A fourth follows from the word "named": a row with a NULL name must not count as missing.

For the first two I want a reply that is complete by construction and can lose one field at a time. A small helper, Reply, builds it, with skip giving the row whose field is left out and -1 as the default for none. Writing out four shortened messages by hand would also work, but then a slip in one of them could make the call fail for a reason other than the missing field. With one list of fields, the messages differ only in the field that was dropped. The list has an empty entry at the position of the unnamed row, so its index is the row number.

In numbers, Reply() is 68 bytes: 16 for "errno", 20 for "errno_str", 20 for "fd" and 12 for "data". The parse of all rows must give 0, with 2 in the first row. Reply(2) drops "fd" and is 48 bytes. The policy parse must still give 0 for it, while blobmsg_parse_all must give -1. Checking both calls on the same bytes matters, because the 0 shows that the remaining fields are well formed and that the -1 can only come from the absent one. Reply(3) drops the empty entry, so it is the full 68 bytes again and both calls must return 0.

Two edge cases fit in here. The "data" field is sent with no data at all, so the full reply also shows that an empty field counts as found. In the empty message test, I pass only the unnamed row, &kReply[3], with the same NULL and 0. The present line gives -1 for all five rows, and the new one must give 0 for this single row, as no named row is left to be missing.

The test of unusable arguments calls the policy parse and the positional parse but not this one. I repeat the four policy refusals for it. The negative length and the NULL data with length 4 would give -1 even if they were mistaken for an empty message, so they are weak checks alone. The row count of -1 is stronger: with no rows to go through, the -1 has to come from the refusal. The NULL tb likewise checks that the call stops before it looks at any row.

For the hostile messages, c.result cannot serve as the expected value, because it is 0 both for a field that was taken and for one that was skipped or cut off. Here c.taken is what decides. Asking for both rows would always give -1, as no message fills the two, so I pass a row count of 1. This relies on the taken cases filling the first row, "x", which the new comment states. The call sits inside the shift loop, so it also runs at the odd address and on the block of exact size.

The mismatch test already notes that a known name with the wrong type gives 0 and a null pointer. With only the first row required, the same bytes must now give -1, which is the practical difference between the two calls. I do not assert what tb holds after a -1, because the header makes no promise about it. All the expectations come from the documented contract, so the library itself should need no change.

@@ -83,6 +83,23 @@
 // Must equal the number of rows in kReply, because the tb arrays are sized with it.
 constexpr int kRows = 5;
 
+// A reply with one field for every named row of kReply, in row order. The field of row `skip` is
+// left out, and -1 leaves out none. "data" is sent as a field of no bytes.
+Bytes Reply(int skip = -1) {
+  const Bytes fields[kRows] = {
+      Named(6, "errno", {0, 0, 0, 2}),
+      Named(4, "errno_str", {'n', 'o', 0}),
+      Named(5, "fd", {0, 0, 0, 1, 0, 0, 0, 2}),
+      {},  // the row without a name
+      Named(3, "data", {}),
+  };
+  Bytes out;
+  for (int i = 0; i < kRows; i++) {
+    if (i != skip) out.insert(out.end(), fields[i].begin(), fields[i].end());
+  }
+  return out;
+}
+
 TEST(BlobParse, ReplyFieldsLandInTheirRows) {
   Bytes msg = Cat({Named(6, "errno", {0, 0, 0, 2}), Named(3, "unknown", {1, 2, 3}),
                    Named(4, "errno_str", {'n', 'o', 0}), Named(5, "fd", {0, 0, 0, 1, 0, 0, 0, 2}),
@@ -109,6 +126,8 @@
   for (auto *t : tb) EXPECT_EQ(t, nullptr);
   // The same empty input fails here, since this call wants each row filled.
   EXPECT_EQ(blobmsg_parse_all(kReply, kRows, tb, NULL, 0), -1);
+  // The row without a name is not required, so alone it is content with an empty message.
+  EXPECT_EQ(blobmsg_parse_all(&kReply[3], 1, tb, NULL, 0), 0);
 }
 
 TEST(BlobParse, UnusableArgumentsAreRefused) {
@@ -119,6 +138,11 @@
   EXPECT_EQ(blobmsg_parse_by_policy(kReply, kRows, tb, NULL, 4), -1);
   EXPECT_EQ(blobmsg_parse_by_policy(kReply, -1, tb, b, 4), -1);
   EXPECT_EQ(blobmsg_parse_by_policy(kReply, kRows, NULL, b, 4), -1);
+  // The parse that wants each row filled passes the same refusals on.
+  EXPECT_EQ(blobmsg_parse_all(kReply, kRows, tb, b, -4), -1);
+  EXPECT_EQ(blobmsg_parse_all(kReply, kRows, tb, NULL, 4), -1);
+  EXPECT_EQ(blobmsg_parse_all(kReply, -1, tb, b, 4), -1);
+  EXPECT_EQ(blobmsg_parse_all(kReply, kRows, NULL, b, 4), -1);
   EXPECT_EQ(blobmsg_parse_positional(kReply, kRows, tb, b, -1), -1);
 }
 
@@ -174,6 +198,9 @@
       blob_attr_t *tb[2];
       EXPECT_EQ(blobmsg_parse_by_policy(pol, 2, tb, e.base, e.n), c.result) << c.what;
       EXPECT_EQ(tb[0] != nullptr || tb[1] != nullptr, c.taken) << c.what;
+      // No message fills both rows, and those that fill one fill "x", so only that row is required
+      // here. A field skipped or cut off then fails the call like a malformed one.
+      EXPECT_EQ(blobmsg_parse_all(pol, 1, tb, e.base, e.n), c.taken ? 0 : -1) << c.what;
     }
   }
 }
@@ -185,6 +212,26 @@
   // the result.
   ASSERT_EQ(blobmsg_parse_by_policy(kReply, kRows, tb, e.base, e.n), 0);
   EXPECT_EQ(tb[0], nullptr);
+  // Where the row is required, the same field does make the call fail.
+  EXPECT_EQ(blobmsg_parse_all(kReply, 1, tb, e.base, e.n), -1);
+}
+
+TEST(BlobParse, ParseAllNeedsAFieldForEachNamedRow) {
+  blob_attr_t *tb[kRows];
+  Exact full(Reply());
+  ASSERT_EQ(blobmsg_parse_all(kReply, kRows, tb, full.base, full.n), 0);
+  EXPECT_EQ(blobmsg_get_u32(tb[0]), 2u);
+  EXPECT_EQ(tb[3], nullptr);
+  // A field without data counts as found.
+  EXPECT_NE(tb[4], nullptr);
+
+  // The policy parse accepts each shortened reply, so a -1 can only come from the missing field.
+  for (int i = 0; i < kRows; i++) {
+    Exact e(Reply(i));
+    EXPECT_EQ(blobmsg_parse_by_policy(kReply, kRows, tb, e.base, e.n), 0) << "without row " << i;
+    EXPECT_EQ(blobmsg_parse_all(kReply, kRows, tb, e.base, e.n), kReply[i].name ? -1 : 0)
+        << "without row " << i;
+  }
 }
 
 TEST(BlobParse, EmptyNameFailsOnlyWhereNamesAreRequired) {
